The FuriString tests barely touch empty text and zero lengths. Formatting is checked only with non-empty words, text search never runs on an empty string, and no check passes 0 to left or right, or as the size of mid. App code can reach these inputs through an empty field or a computed length of zero, so a regression there could go unnoticed. Please cover them for formatting, searching, substrings, setters, positional replacement, default trimming and comparison. Also pin that out-of-range positions are fatal when the string is empty. The existing checks must stay as they are.

The printf loop formats words of 126, 127, 128 and 129 characters, which surround the internal first-try buffer size. That is the upper end of the problem. The lower end, a format that produces no characters, is missing from it. A result of length 0 is easy to mishandle, because an implementation can treat it as "nothing to do" and return early. For furi_string_cat_printf that is harmless, but for furi_string_printf it would leave the old text in place.

I therefore check both calls on the same string. It first holds "kept", and appending "%s" with an empty argument must return 0 and leave "kept" alone. Replacing with the same empty argument must also return 0, but must leave an empty string. With the present loop, an early return on length 0 passes, since the smallest n is 126. With the new checks the last comparison sees "kept" instead of "" and fails. I pass "%s" with an empty argument rather than an empty format, because compilers can warn about a zero-length format literal.

The search checks on an empty string use furi_string_search_char and furi_string_search_rchar, both with start 0, and both expect FURI_STRING_FAILURE. The text search is missing there. A non-empty needle cannot occur in an empty string, so it must give FURI_STRING_FAILURE. An empty needle matches at the end position, and in an empty string the end position is 0, so the expected result is 0. These two outcomes are worth separating, because a shortcut that returns failure for any empty string would get the second one wrong.

The same place is a good spot for a start equal to the size of a non-empty string. In "a.b.c" that is 5, and neither the reverse character search nor the text search with a real needle has anything left to examine there. Both should report failure. I keep starts beyond the size out of these two functions: the death test establishes a fatal stop for furi_string_search_char, and whether the other two stop with the same wording still has to be checked.

For substrings, the neighbouring lines go past the end, for instance furi_string_mid with index 50 on ten characters. Zero has a different meaning for each function, so each needs its own expectation. furi_string_right(0) drops nothing and leaves "0123456789", while furi_string_left(0) empties the string. A mid of index 4 and size 0 gives an empty string, and a mid of index 0 and size 10 must return the whole text. That last call guards against an off-by-one error at the exact size. I also run left and mid on the string once it is empty, where they have nothing to keep.

The setters, replacement, trimming and comparison share one theme, so I prefer a separate test named for it over spreading more statements through the long existing one. A failure then points directly at zero lengths or empty text. For furi_string_set_strn and furi_string_set_n, a length of 0 copies nothing but must still discard the previous "abc". Each setter starts from a non-empty string, because a setter that does nothing would otherwise pass.

For furi_string_replace_at, an empty replacement is a deletion. Starting from "aXYZc", position 1 with length 3 leaves "ac", and position 0 with length 2 then removes the rest. The string is now empty, so position 0 is also its size, and inserting "new" with length 0 must work. This sequence covers deletion in the middle, deletion of the whole text and insertion into an empty string. I leave an empty needle for the replace-all function alone, since its contract is not obvious and a guessed expectation would be worse than none.

Trimming with nullptr uses the default set, so a string of only a space, a tab, a carriage return and a newline should become empty. This is the case where a scan from both ends has no character to stop at. For comparison, the empty string is equal to "", ranks below "a" and has a UTF-8 length of 0, next to the five code points already checked for the accented word.

The fatal side needs the matching limits. The present furi_string_replace_at call uses position 2 and length 2 on "abc", so the range crosses the end from inside the text. Position 3 with length 1 starts exactly at the end, where only length 0 fits, and an implementation that treats every call at the end as an append would slip past the present check. In an empty string, index 0 already equals the size, and a search start of 1 is already past it. I match the same words, "len", "index" and "start", because these are the same conditions reached with other values.

These are only tests, so nothing changes for callers of the string functions. The extra death checks do cost something, since each one starts another child process, and that is why I add three and not one for every function. The remaining checks are plain calls on short strings. Their expectations follow from the behaviour already pinned for neighbouring values, so they should hold with the functions as they stand.

@@ -63,6 +63,13 @@
         furi_string_printf(s.get(), "%s", word.c_str());
         EXPECT_EQ(text_of(s), word) << n;
     }
+
+    // Formatting to nothing returns 0: cat_printf keeps the old text, printf still replaces it.
+    EXPECT_EQ(furi_string_printf(s.get(), "%s", "kept"), 4);
+    EXPECT_EQ(furi_string_cat_printf(s.get(), "%s", ""), 0);
+    EXPECT_EQ(text_of(s), "kept");
+    EXPECT_EQ(furi_string_printf(s.get(), "%s", ""), 0);
+    EXPECT_EQ(text_of(s), "");
 }
 
 TEST(FuriString, PrintfMayReadTheStringItWrites) {
@@ -107,6 +114,13 @@
     Str empty = make_furi_string();
     EXPECT_EQ(furi_string_search_char(empty.get(), '.', 0), FURI_STRING_FAILURE);
     EXPECT_EQ(furi_string_search_rchar(empty.get(), '.', 0), FURI_STRING_FAILURE);
+    EXPECT_EQ(furi_string_search_str(empty.get(), ".", 0), FURI_STRING_FAILURE);
+    // The end position of an empty string is 0, so the empty needle matches there.
+    EXPECT_EQ(furi_string_search_str(empty.get(), "", 0), 0u);
+
+    // At start == size, 5 for "a.b.c", there is nothing left to find.
+    EXPECT_EQ(furi_string_search_rchar(s.get(), '.', 5), FURI_STRING_FAILURE);
+    EXPECT_EQ(furi_string_search_str(s.get(), "c", 5), FURI_STRING_FAILURE);
 }
 
 TEST(FuriString, LeftRightMidClampAtTheEnd) {
@@ -139,6 +153,24 @@
     furi_string_set_str(s.get(), "0123456789");
     furi_string_mid(s.get(), 50, 1);
     EXPECT_EQ(text_of(s), "");
+
+    // right(0) drops nothing and mid over the exact size keeps everything, while left(0) and a mid
+    // of size 0 keep nothing.
+    furi_string_set_str(s.get(), "0123456789");
+    furi_string_right(s.get(), 0);
+    EXPECT_EQ(text_of(s), "0123456789");
+    furi_string_mid(s.get(), 0, 10);
+    EXPECT_EQ(text_of(s), "0123456789");
+    furi_string_mid(s.get(), 4, 0);
+    EXPECT_EQ(text_of(s), "");
+    furi_string_set_str(s.get(), "0123456789");
+    furi_string_left(s.get(), 0);
+    EXPECT_EQ(text_of(s), "");
+    // The string is empty by now and stays so.
+    furi_string_left(s.get(), 1);
+    EXPECT_EQ(text_of(s), "");
+    furi_string_mid(s.get(), 0, 1);
+    EXPECT_EQ(text_of(s), "");
 }
 
 TEST(FuriString, Trim) {
@@ -211,6 +243,37 @@
     EXPECT_EQ(furi_string_utf8_length(s.get()), 5u);
 }
 
+TEST(FuriString, ZeroLengthsAndEmptyText) {
+    Str s = make_furi_string("abc");
+    // A length of 0 copies nothing, but the old text still goes.
+    furi_string_set_strn(s.get(), "xyz", 0);
+    EXPECT_EQ(text_of(s), "");
+    Str src = make_furi_string("source");
+    furi_string_set_str(s.get(), "abc");
+    furi_string_set_n(s.get(), src.get(), 2, 0);
+    EXPECT_EQ(text_of(s), "");
+
+    // An empty replacement deletes, here until nothing is left; position 0 is then the size.
+    furi_string_set_str(s.get(), "aXYZc");
+    furi_string_replace_at(s.get(), 1, 3, "");
+    EXPECT_EQ(text_of(s), "ac");
+    furi_string_replace_at(s.get(), 0, 2, "");
+    EXPECT_EQ(text_of(s), "");
+    furi_string_replace_at(s.get(), 0, 0, "new");
+    EXPECT_EQ(text_of(s), "new");
+
+    // Text made only of default trim characters trims to nothing.
+    furi_string_set_str(s.get(), " \t\r\n");
+    furi_string_trim(s.get(), nullptr);
+    EXPECT_EQ(text_of(s), "");
+
+    // The empty string equals "", ranks below other text and has no code points.
+    EXPECT_EQ(furi_string_cmp_str(s.get(), ""), 0);
+    EXPECT_LT(furi_string_cmp_str(s.get(), "a"), 0);
+    EXPECT_TRUE(furi_string_equal_str(s.get(), ""));
+    EXPECT_EQ(furi_string_utf8_length(s.get()), 0u);
+}
+
 class FuriStringDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style runs each death statement in a freshly started child process rather
@@ -227,6 +290,12 @@
     EXPECT_DEATH(furi_string_search_char(s.get(), 'a', 4), "start");
     EXPECT_DEATH(furi_string_set_n(s.get(), s.get(), 4, 1), "offset");
     EXPECT_DEATH(furi_string_replace_at(s.get(), 2, 2, "x"), "len");
+    // At position 3, the end of "abc", only length 0 fits.
+    EXPECT_DEATH(furi_string_replace_at(s.get(), 3, 1, "x"), "len");
+    // An empty string has no valid index, and a start of 1 is already past its size.
+    Str empty = make_furi_string();
+    EXPECT_DEATH(furi_string_get_char(empty.get(), 0), "index");
+    EXPECT_DEATH(furi_string_search_char(empty.get(), 'a', 1), "start");
     EXPECT_DEATH(furi_string_set_str(s.get(), nullptr), "nullptr");
     EXPECT_DEATH(furi_string_size(nullptr), "nullptr");
     EXPECT_DEATH(furi_string_free(nullptr), "nullptr");
